An expense whose net amount is still 0, or whose net amount is really a refund, can be turned into a depreciation asset. The result is a worthless or negative asset, and the entry counts as used. The same happens when the entry becomes an income while the sheet is open. Adding should refuse these three cases and say why, store nothing, and leave the sheet open with current figures, so that the entry can be corrected. For a missing or refunded amount the message should name the entry, since another may be selected by then. Opening the sheet should behave as it does today.

The add sheet examines the entry only once, when it opens. openAddSheet refuses an income by comparing ItemView(*entry).kind() with entrykind::Income, and it asks nothing about the amount. When the user confirms, addAllowanceItem checks the life and the split, recalculates and calls closeSheet. After that it goes on to create the asset, whatever the recalculation has produced.

That recalculation exists because the entry can be edited while the sheet is open, and its comment says so. The result is never judged, though. The present code takes the possibility of an edit seriously enough to refresh the figures, but not seriously enough to ask whether the entry still makes an asset. This is the gap I want to close.

The first input to consider is an expense whose amount has not been typed, so that netExpense() is 0, with a life of 4 and a split of 7. The net cost, the yearly rate and the balancing amount all come out as zero. Today the sheet closes, an asset worth nothing is written, the entry is marked as used and a balancing entry over 0 may be requested. The user then has to remove all of that by hand.

The second input is a refund. Expenses carry negative net amounts, so a refund booked as an expense has a positive one, say 120. With a life of 4 and a split of 7 the net cost is −120 and the rate is −30. The balancing amount is −120 plus six months of 2.5, which is −105. These figures are stored today without a word, although a negative asset makes no sense in a depreciation ledger.

The third case is an entry that was an expense at opening and is switched to an income before the user confirms. The refusal in openAddSheet has already been passed by then, so nothing stops it. The program has a clear message for precisely this situation, and it should appear at this moment too.

I put the judgement into one small function, obstacleOf, which reads the entry and returns an Obstacle value. It tests for an income first, then for a net expense above 0, and accepts only a net expense below 0. Everything else, which in practice means 0, counts as NoCost. An entry that carries VAT but no net expense also falls there, which is right, because only the net cost is written off.

The obvious alternative is to refuse all three cases at opening as well. I decide against that for the amounts. The sheet keeps working on its own entry whatever the list selects, so an unfinished expense can be completed while the sheet is open, and addAllowanceItem already picks up such an edit. Refusing at opening would take that way of working from the user, and it still would not cover an amount that is changed later. The check at adding is needed in any case, and it is sufficient.

openAddSheet therefore keeps refusing an income only, with the same beep, title, text and button. It asks obstacleOf for the answer, so the two places cannot drift apart on what counts as an income. An expense with no amount or with a refund opens the sheet as before, and a comment there explains why it is let through.

In addAllowanceItem the check sits between calculateVoid and closeSheet. Calculating first means that the sheet shows the figures of the entry as it stands now, so the user sees the zero or negative net cost that the message talks about. Returning before closeSheet keeps the sheet open with its remembered entry, tab and client. The user can then correct the amount and confirm again without repeating the life, the month or the comment.

The checks for the life and the split stay ahead of this one. The yearly figure depends on the life and the balancing figure on both choices, so recalculating for a refusal is of little use before they are made. It also means that somebody who has not chosen a period still reads that message first, even if the entry has no amount. I extend the comment there so that the order is recognisably deliberate.

A message that says only "the entry" would be ambiguous, because the list may have another entry selected by the time the user confirms. The two new texts therefore contain the title of the sheet's entry. I look up the text with ledgerText before filling in the title, as a lookup of the finished sentence could not match a fixed text. A blank title is replaced by "Untitled", so the quotation marks never stand empty. Until translations exist, the new texts probably appear in English.

The income text stays exactly as it is and has no place for a title, so it is shown unchanged in both situations. To avoid a third copy of the beep followed by the alert, I give refuse a variant that takes the alert title and a finished message. The existing form, which the missing choices use, calls that variant with kErrorTitle, so those two refusals look and sound the same as today.

Callers need no change. addAllowanceItem already returns false with the sheet open when a choice is missing, and the new refusals follow that contract. The depreciation window calls it without using the result and follows the sheet's state, so it should simply stay up. An ordinary entry is unaffected: with a net expense of −1200, a life of 4 and a split of 7, the net cost is 1200, the rate 300 and the balancing amount 1050, as before.

A test should open the sheet on an expense with a net expense of 0, choose a life and a month, and expect false, an open sheet, no new asset and an unmarked entry. It should then set the amount to −1200 and expect the next attempt to succeed. Further cases should cover a net expense of 120, an entry switched to an income after opening, and an entry without a title, whose message should say "Untitled". One more should confirm that an expense without an amount still opens the sheet without an alert about its amount.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected entry into a depreciation asset by way of a sheet. Opening remembers the
  * entry, its tab and the client, and resets the choices; each change of life or split recalculates
- * the figures and signals the view. addAllowanceItem checks the choices, calculates once more,
- * closes the sheet and only then writes the asset, marks the entry and, if wanted, asks for the
- * balancing entry. The choices live in the settings and outlast the sheet, while the remembered
- * records are dropped when it closes.
+ * the figures and signals the view. addAllowanceItem checks the choices, calculates once more and
+ * checks that the entry still has a net cost to write off. Then it closes the sheet and only after
+ * that writes the asset, marks the entry and, if wanted, asks for the balancing entry. The choices
+ * live in the settings and outlast the sheet, while the remembered records are dropped when it
+ * closes.
  */
 #include "ledgers/assetadding.h"
 
@@ -37,6 +38,13 @@
     "I really doubt that the tax office will understand that you were able to make a depreciation out of an income\u2026";
 const char* const kNoPeriod = "Please select a period.";
 const char* const kNoDate = "Please select a date.";
+// In these two, %1 is the title of the sheet's entry: the list may have another one selected.
+const char* const kNoCost =
+    "The entry \u201c%1\u201d has no net expense, so there is nothing to depreciate. Please enter its amount and add the asset again.";
+const char* const kRefund =
+    "The net expense of the entry \u201c%1\u201d is a refund, which cannot be depreciated. Please correct its amount and add the asset again.";
+// Shown in place of a blank title.
+const char* const kUntitled = "Untitled";
 
 // The one button of the refusals, shown as it stands.
 const QString kOk = QStringLiteral("OK");
@@ -47,10 +55,62 @@
         s.alerts->beep();
 }
 
+void refuse(const Services& s, const char* title, const QString& message)
+{
+    beep(s);
+    ledgerAlert(s, key(title), message, {kOk});
+}
+
 void refuse(const Services& s, const char* message)
 {
-    beep(s);
-    ledgerAlert(s, key(kErrorTitle), QString::fromUtf8(message), {kOk});
+    refuse(s, kErrorTitle, QString::fromUtf8(message));
+}
+
+// What keeps an entry from becoming an asset.
+enum class Obstacle {
+    None,
+    Income,
+    NoCost, // no net expense, as while the amount is still to be typed
+    Refund, // a net expense that gives money back
+};
+
+// Expenses carry negative net amounts, so only a net expense below 0 gives a cost to write off.
+Obstacle obstacleOf(const ItemView& entry)
+{
+    if (entry.kind() == entrykind::Income)
+        return Obstacle::Income;
+    const float net = entry.netExpense();
+    if (net > 0.0f)
+        return Obstacle::Refund;
+    return net < 0.0f ? Obstacle::None : Obstacle::NoCost;
+}
+
+// The message with the entry's title filled in. The text is looked up before that, since the
+// finished sentence would not be found.
+QString aboutEntry(const Services& s, const char* message, const ItemView& entry)
+{
+    const QString title = entry.title().trimmed();
+    return ledgerText(s, QString::fromUtf8(message)).arg(title.isEmpty() ? ledgerText(s, key(kUntitled)) : title);
+}
+
+// Tells the user what keeps the entry from becoming an asset. False, without a message, when
+// nothing does.
+bool refuseObstacle(const Services& s, const ItemView& entry)
+{
+    switch (obstacleOf(entry)) {
+    case Obstacle::None:
+        return false;
+    case Obstacle::Income:
+        refuse(s, kIncomeTitle, QString::fromUtf8(kIncome));
+        break;
+    case Obstacle::NoCost:
+        refuse(s, kErrorTitle, aboutEntry(s, kNoCost, entry));
+        break;
+    case Obstacle::Refund:
+        refuse(s, kErrorTitle, aboutEntry(s, kRefund, entry));
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,9 +233,10 @@
         beep(m_s);
         return;
     }
-    if (ItemView(*entry).kind() == entrykind::Income) {
-        beep(m_s);
-        ledgerAlert(m_s, key(kIncomeTitle), QString::fromUtf8(kIncome), {kOk});
+    // Only an income is refused here. An expense without a usable amount may open the sheet, as the
+    // amount can still be corrected until the asset is added; addAllowanceItem looks at it then.
+    if (obstacleOf(ItemView(*entry)) == Obstacle::Income) {
+        refuse(m_s, kIncomeTitle, QString::fromUtf8(kIncome));
         return;
     }
     // Entry, tab and client are fixed here. Selecting something else while the sheet is open does
@@ -257,8 +318,9 @@
 {
     if (!m_sheetOpen)
         return false;
-    // The two refusals for a missing choice leave the sheet open, so the user can complete it. A
-    // life of 0 or 1 counts as no period.
+    // The two refusals for a missing choice leave the sheet open, so the user can complete it. They
+    // come before the look at the entry's amount, since the figures need both choices. A life of 0
+    // or 1 counts as no period.
     if (life() < 2) {
         refuse(m_s, kNoPeriod);
         return false;
@@ -279,6 +341,11 @@
     }
     // Calculated again in case the entry was edited while the sheet was open.
     calculateVoid();
+    // For the same reason the entry is judged only now: it may have become an income, or its amount
+    // may be missing or a refund. The sheet stays open with the new figures, so the user can correct
+    // the entry and add again.
+    if (refuseObstacle(m_s, ItemView(*entry)))
+        return false;
     closeSheet();
 
     const Value acquired = ItemView(*entry).date();
